Whether a resource map can be laid out as a fork today depends on the order in which its resources were added. A map holding one content of more than 16 MB lays out when that resource comes last, but gives empty bytes when even a tiny resource follows it, although the format can hold both. Such a map should lay out whichever position the large resource has, with types, IDs and references in their present order. Maps that lay out today should keep their bytes, except that data too long for the fork's 32-bit fields should give the empty result.

The limit that matters here is the 24-bit data offset in each reference entry, which `kMaxDataOffset` puts at 0xFFFFFF, or 16777215. It restricts where a resource's stored bytes start within the data section, and says nothing about where they end. `data` already relies on this, since its comment notes that the last resource may reach past the limit.

The trouble is that `data` writes contents strictly in map order, type by type, and tests the running size of `dataSection` before each one. As soon as a start is too high, it returns an empty `QByteArray`. A large content in front of anything else therefore pushes the next start over the limit, while the same content at the end does no harm.

Take an icon family of 18874368 bytes added first, followed by a `TEXT` resource of 5 bytes. Under the present lines the icon starts at 0 and takes 18874372 bytes with its 4-byte length. The size of `dataSection` is then above 16777215 when the loop reaches the text, so the whole result is empty. If the two are added the other way round, the text starts at 0, the icon starts at 9, and the layout succeeds.

This is not a limit of the format. Each reference entry carries its own data offset, so contents do not have to follow the order of the entries. I know that callers add resources one at a time through `setData`, for instance a custom icon, and they have no reason to think about which one should come last. An order that happens to fail looks to them like a map that cannot be saved at all.

So I separate the two orders. `ordered` stays the map order and continues to drive the names and the reference entries. A new helper, `dataSequence`, decides in which order the contents go into the data section, and returns positions in `ordered`. `data` then writes the contents in that sequence and stores each offset at the resource's own position in `dataOffsets`, so the parallel vectors still line up.

The choice of sequence can be exact without any search. Contents follow one another without gaps, so the highest start belongs to whichever content is written last, and it equals the total size minus that content's stored size. Putting the largest content last makes this number as small as it can be. If it is still above `kMaxDataOffset`, no other order of these contents fits either, and the empty result is correct.

I considered sorting all contents by size, which would work equally well for the limit. It would, however, rearrange the data of every map not already in size order, including those that lay out without difficulty today. Instead the helper tries the map order first and returns it unchanged when its last start fits. Only when that fails does it move one content, the largest, to the end, and the others keep their relative order.

Reordering `resources_` itself would be another way, but it would be the wrong one. The order of types and IDs comes from that vector and callers can observe it, and `data` is a const method in any case. With the sequence confined to the data section, the type list and the reference entries come out in the same order as before, and only the data offsets inside the entries differ.

For the example above, the new lines compute a total of 18874381 bytes. With the text last, its start would be 18874372, which does not fit. With the icon last, its start is 9, which does. The sequence becomes position 1, then position 0, so `dataOffsets` holds 9 for the icon and 0 for the text, while the icon's reference entry still precedes the text's.

The boundary deserves care, because the present test is a strict greater-than. A first content of 16777211 bytes occupies 16777215 with its length, so a second one starts exactly at `kMaxDataOffset` and is accepted now; the helper uses less-than-or-equal and keeps that map order. With one more byte in the first content, the second start becomes 16777216. That gives empty bytes today, and it is the smallest case in which the helper moves something.

Two large contents remain impossible. With two of 17825792 bytes each, whichever goes last starts at 17825796, so the result stays empty. On equal sizes the helper picks the later one, so that fewer contents shift when a move does help. An empty map has no last content, so the helper returns an empty sequence before it looks for one, and `data` goes on to write an empty data section as it does now.

Moving the largest content brings up a second bound. The content length, the data length and the map offset are all written as 32-bit values, and the present code simply casts the sizes. Today a content of 5 GB in front of another resource is refused because of the next start, but moved to the end it would pass the 24-bit test and be written with a truncated length. I therefore refuse a total above 0xFFFFFFFF minus the 256 bytes of `kForkHeader`. The check applies to map order as well, since a length that does not fit its field is no more useful there. A caller with that much data in the last resource gets the empty result instead of a fork whose lengths are wrong.

There is a small side benefit in deciding from sizes alone. The present loop copies contents into `dataSection` until it meets a start that is too high, and then throws the copy away. The helper knows the answer before any content is copied. On the reading side, `fromData` checks each offset against the data length separately, so starts that do not ascend need no new handling there. I only leave a comment beside that check, so that nobody later adds a test for ascending offsets.

A test should lay out a map with a content above 16 MB first and a small one second, parse the result, and compare both contents along with `types` and `ids`. It should also pin the boundary pair of 16777211 and 16777212 bytes, and check that two contents of 17825792 bytes still give empty bytes. For a small map, comparing the two data offsets would show that map order is kept. The 32-bit bound is impractical to reach in an ordinary test because of the memory it needs, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * again. fromData tests offsets and lengths against the fork, or against its data and map
  * sections, before reading through them, and gives up at the first that does not fit. data
  * rebuilds everything from the vector, grouped by type in the order types reports, so the spacing
- * of a parsed fork is not kept. Lookups and edits scan the vector and rely on each pair of type
- * and ID occurring once.
+ * of a parsed fork is not kept. The contents follow that order too, unless the format's offsets
+ * can only reach them all with the largest one written last. Lookups and edits scan the vector and
+ * rely on each pair of type and ID occurring once.
  */
 #include "platform/foundation/ResourceMap.h"
 
@@ -22,6 +23,8 @@
 constexpr int kTypeEntry = 8;
 constexpr int kReferenceEntry = 12;
 constexpr uint32_t kMaxDataOffset = 0xFFFFFF; // reference data offsets have 24 bits
+// The map begins right behind the data section, and its offset in the fork has 32 bits.
+constexpr uint64_t kMaxDataLength = 0xFFFFFFFFu - kForkHeader;
 
 uint32_t readBE32(const char* p) { return qFromBigEndian<quint32>(p); }
 uint16_t readBE16(const char* p) { return qFromBigEndian<quint16>(p); }
@@ -31,12 +34,51 @@
 
 void appendBE32(QByteArray& out, uint32_t v) { appendBigEndian(out, v); }
 void appendBE16(QByteArray& out, uint16_t v) { appendBigEndian(out, v); }
-// Bits above the low 24 are dropped silently, so data keeps its offsets within kMaxDataOffset
-// before calling this.
+// Bits above the low 24 are dropped silently, so dataSequence admits only layouts whose offsets
+// stay within kMaxDataOffset.
 void appendBE24(QByteArray& out, uint32_t v)
 {
     appendBE16(out, uint16_t(v >> 8));
     out.append(char(v));
+}
+
+// What a resource takes up in the data section: the 4-byte length, then the content.
+uint64_t storedSize(const ResourceMap::Resource& r) { return 4 + uint64_t(r.data.size()); }
+
+// The sequence in which the contents of ordered go into the data section, as positions in ordered.
+// This is the order of ordered itself where the offsets allow it. Otherwise the largest content
+// moves to the end and the rest keep their order. Null when no sequence fits the format.
+std::optional<std::vector<size_t>>
+dataSequence(const std::vector<const ResourceMap::Resource*>& ordered)
+{
+    std::vector<size_t> sequence;
+    uint64_t total = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        sequence.push_back(i);
+        total += storedSize(*ordered[i]);
+        // Among equals the later one is taken, so that fewer contents shift when it moves.
+        if (storedSize(*ordered[i]) >= storedSize(*ordered[largest]))
+            largest = i;
+    }
+    if (sequence.empty())
+        return sequence;
+    if (total > kMaxDataLength)
+        return std::nullopt;
+    // The contents leave no gaps, so the last one has the highest start, which is the size of all
+    // the others together. The limit applies to that start, not to where the last one ends.
+    const auto fitsWithLast = [&](size_t last) {
+        return total - storedSize(*ordered[last]) <= kMaxDataOffset;
+    };
+    if (fitsWithLast(ordered.size() - 1))
+        return sequence;
+    // No choice of the last content gives a lower start than the largest one does, so if this
+    // fails, every other sequence fails as well.
+    if (!fitsWithLast(largest))
+        return std::nullopt;
+    sequence.erase(sequence.begin() + qsizetype(largest));
+    sequence.push_back(largest);
+    return sequence;
 }
 
 } // namespace
@@ -85,7 +127,8 @@
             res.attributes = uint8_t(re[4]);
             // This offset counts from the data section and leads to the 4-byte length in front of
             // the content. The length field has to fit before it is read, and then the content
-            // behind it.
+            // behind it. Offsets need not ascend from entry to entry: data itself may write the
+            // largest content behind those of later entries.
             const uint64_t at = readBE24(re + 5);
             if (at + 4 > dataLength)
                 return std::nullopt;
@@ -115,24 +158,27 @@
 QByteArray ResourceMap::data() const
 {
     const std::vector<uint32_t> typeOrder = types();
-    // Data section: each resource's bytes behind a 4-byte length, in map order.
-    QByteArray dataSection;
     // ordered, dataOffsets and nameOffsets run in parallel: position i in each belongs to the same
     // resource, and the reference entries below depend on that.
-    std::vector<const Resource*> ordered;
-    std::vector<uint32_t> dataOffsets;
+    std::vector<const Resource*> ordered; // map order: type by type
     for (uint32_t type : typeOrder)
         for (const Resource& r : resources_)
-            if (r.type == type) {
-                // The limit applies to where a resource starts, not where it ends, so the last one
-                // may reach past it.
-                if (uint64_t(dataSection.size()) > kMaxDataOffset)
-                    return {};
+            if (r.type == type)
                 ordered.push_back(&r);
-                dataOffsets.push_back(uint32_t(dataSection.size()));
-                appendBE32(dataSection, uint32_t(r.data.size()));
-                dataSection.append(r.data);
-            }
+    // The sizes alone decide whether the data can be laid out, so no content is copied in vain.
+    const std::optional<std::vector<size_t>> sequence = dataSequence(ordered);
+    if (!sequence)
+        return {};
+    // Data section: each resource's bytes behind a 4-byte length. The sequence may differ from map
+    // order, so each offset is stored at its resource's position instead of being appended.
+    QByteArray dataSection;
+    std::vector<uint32_t> dataOffsets(ordered.size());
+    for (size_t position : *sequence) {
+        const QByteArray& content = ordered[position]->data;
+        dataOffsets[position] = uint32_t(dataSection.size());
+        appendBE32(dataSection, uint32_t(content.size()));
+        dataSection.append(content);
+    }
     // Name list.
     QByteArray names;
     std::vector<uint16_t> nameOffsets;
@@ -160,6 +206,8 @@
         return {};
 
     const uint32_t dataOffset = kForkHeader;
+    // dataSequence holds the section to kMaxDataLength, so neither this cast nor the sum below can
+    // lose bits.
     const uint32_t dataLength = uint32_t(dataSection.size());
     const uint32_t mapOffset = dataOffset + dataLength;
 
@@ -191,7 +239,8 @@
         refOffset += uint64_t(count) * kReferenceEntry;
     }
     // ordered was filled type by type, so these entries fall into the same consecutive groups that
-    // the offsets in the type list describe.
+    // the offsets in the type list describe. Only their data offsets show it when the largest
+    // content was written last.
     for (const Resource* r : ordered) {
         appendBE16(map, uint16_t(r->id));
         appendBE16(map, nameOffsets[index]);
